Sharpen the SVG gradient and clip tests. Today a gradient coordinate that the reader fails to write passes wherever 0 is expected, because an absent key reads as zero. Nothing checks that the colours named by a gradient's stops are in the colour table, or that an unresolved gradient leaves no table entry. We want those gaps closed. We also want cases for further gradient geometry and reference chains, for which points a clip outline covers, for gradient fills inside clips, and for group markers that do not pair. The reader's behaviour stays as it is.

The object list is held together by names. A drawn shape names its gradient under "fill", the gradient table lists colour identifiers under "colors", and those identifiers are keys of the colour table in the first entry. The present tests compare the names as text. They do not follow a name to the place it refers to, so a list with a dangling name can still pass.

The geometry test has a sharper weakness. It reads each coordinate through fillNumber and compares it with EXPECT_NEAR. ValueDictionary::value returns a null Value for an absent key, and toDouble turns null into 0. An expectation of 0 therefore holds both when the reader writes 0 and when it writes nothing at all.

The radial case with cx="0" and cy="0" shows the effect. It expects centerX, centerY, focusX and focusY to be 0 and radius to be 20. If the reader left out the first four keys, the present lines would compare 0 with 0 four times, and only the radius would say anything. Under the new lines, object.contains is false for each of the four keys, and each gives a failure that names the key.

I could add a contains check inside the geometry loop alone, but the same promise applies to gradient fills in the other tests. So I put the rules in one function, checkFillReferences, and call it on lists that the existing tests already parse. Each of those documents then serves a second purpose without being parsed again. The comparisons that are there today stay as they are.

The function needs to know which coordinate keys belong to which kind of gradient, and the geometry test holds exactly that knowledge in two local arrays. I move them into fillGradientKeys, which returns four keys for "linear", five for "radial" and none for any other kind. The order of the keys does not change, because the values in the case table are matched to them by index. An empty result also lets the function reject an unknown kind.

For the gradient table I require as many colours as stops, at least two stops, offsets from 0 to 1, and a colour table entry for each colour. The minimum of two follows from the existing expectation that one stop is written at both ends. I do not require increasing offsets, because nothing here promises them. The "class" key has to be skipped, since it sits among the identifiers and is not a gradient.

For clips, the function requires an outline and a start marker directly before the clip entry. Both fit the sequences that the run test compares, such as "<c clip(c) P P P >". SVGImporter describes a clip entry as one that carries "bezierPath", so I expect the clip of a nested viewport to satisfy the rule as well. I leave solid fills and strokes out, because this file is about gradients and clips, and how a default fill gets registered would have to be checked first.

An unresolved gradient needs its own expectation. The broken-reference test checks that "fill" and "gradient" are absent from the shape, but a leftover entry in the gradient table would go unnoticed. Expecting "(none)" for "g" covers that. It fits the meaning of the failure: without usable stops, there is nothing to register.

The new geometry cases follow rules that the table already uses. With x2="0" and y2="1" on the rect (10, 20, 100, 50), the line runs from (10, 20) to (10, 70). A focus with only fy="0.2" keeps the centre's x of 60 and gets y = 20 + 0.2 * 50 = 30. For the linear gradient transform "translate(5 3) scale(2)", x1 = 10 becomes 25, x2 = 100 becomes 205, and both y values become 3. If the two operations were applied in the wrong order, the start would be at x = 30, so this case also pins down the order.

The stop cases cover references further. SVGImporter says that an element without children takes copies of the resolved target's children, so an element that has its own stops must keep them. I give the target and the referring gradient opposite colour orders, which makes any mix-up readable in the result. The other case reaches its stops through an intermediate gradient, and the last target is radial while the gradient in use is linear.

Clip outlines need point checks, because bounds describe only the surrounding rectangle. Take circles of radius 10 around (10, 10) and (20, 10). Their union is 30 wide and 20 high, and so is a plain rectangle of that size. The point (1, 1) is about 12.7 from the nearer centre and must lie outside, while (15, 10) lies in both circles and must lie inside. A rectangle fails on the first point, and an outline that cancels the overlap fails on the second. BezierPath already offers containsPoint, so the test needs no geometry of its own.

I keep the other outline cases simple: two separate rects with a gap between them, the same pair cut by another clip path, and a missing clip path. In the cut case the limit is x = 25, so (22, 5) stays covered and (28, 5) does not. All the points keep clear of the edges, since containment exactly on a boundary is a different question and curve approximation could blur it.

Gradients and clips also have to work on the same shape, because a clip adds markers around the object that carries the gradient. The combined test uses rects with different boxes, so geometry carried over from a neighbour would show. For the rect (0, 5, 40, 10), the line must run from (0, 5) to (40, 5), whether the rect shares a run with another shape or sits in a clipped group. A missing gradient must take away the fill but leave the rect inside its run.

Finally, the shared check relies on checkObjects, and an always-true answer from it would make that part worthless. I take a well-formed list with one run and expect false once without its end marker and once without its start marker. That matches its stated contract that markers pair up and nest. No production code needs to change, and if any of these expectations failed, it would point to a real difference in the reader and should not be relaxed.

@@ -78,6 +78,67 @@
     for (size_t i = 0; i < std::min(colors.size(), stops.size()); ++i)
         words << colors[i].toString() + QStringLiteral("@") + QString::number(stops[i].toDouble(), 'g', 10);
     return words.join(u' ');
+}
+
+// The coordinate keys that a fill of the given kind writes into the drawn object, in the order of
+// the values in the geometry test; none for a kind that does not exist.
+std::vector<const char*> fillGradientKeys(const QString& kind)
+{
+    if (kind == u"linear")
+        return {"startX", "startY", "endX", "endY"};
+    if (kind == u"radial")
+        return {"centerX", "centerY", "focusX", "focusY", "radius"};
+    return {};
+}
+
+// What holds for a list whatever the document said: each name leads to an entry, and each entry is
+// complete. An absent number reads as 0, so only a look at the keys tells it from a written 0.
+void checkFillReferences(const ValueArray& list)
+{
+    ASSERT_GE(list.size(), 2u);
+    const ValueDictionary& colorTable = list[0].toDictionary();
+    const ValueDictionary& gradientTable = list[1].toDictionary();
+    EXPECT_EQ(colorTable.value(QStringLiteral("class")).toString(), u"DLColor");
+    EXPECT_EQ(gradientTable.value(QStringLiteral("class")).toString(), u"DLGradient");
+
+    for (const auto& [identifier, entry] : gradientTable.entries()) {
+        // The table's own kind stands among the identifiers.
+        if (identifier.toString() == u"class")
+            continue;
+        SCOPED_TRACE(identifier.toString().toStdString());
+        const ValueArray colors = entry.toDictionary().value(QStringLiteral("colors")).toArray();
+        const ValueArray stops = entry.toDictionary().value(QStringLiteral("stops")).toArray();
+        EXPECT_EQ(colors.size(), stops.size());
+        // A single stop is written at both ends, so no entry has fewer than two.
+        EXPECT_GE(stops.size(), 2u);
+        for (const Value& color : colors)
+            EXPECT_TRUE(colorTable.contains(color)) << color.toString().toStdString();
+        for (const Value& stop : stops) {
+            EXPECT_GE(stop.toDouble(), 0);
+            EXPECT_LE(stop.toDouble(), 1);
+        }
+    }
+
+    for (const ValueDictionary& object : fillDrawables(list)) {
+        if (!object.contains(QStringLiteral("gradient")))
+            continue;
+        const QString fill = object.value(QStringLiteral("fill")).toString();
+        EXPECT_TRUE(gradientTable.contains(fill)) << fill.toStdString();
+        const auto keys = fillGradientKeys(object.value(QStringLiteral("gradient")).toString());
+        EXPECT_FALSE(keys.empty());
+        for (const char* key : keys)
+            EXPECT_TRUE(object.contains(QString::fromLatin1(key))) << key;
+    }
+
+    // A clip has an outline, if only an empty one, and opens the group it belongs to.
+    for (size_t i = 2; i < list.size(); ++i) {
+        const ValueDictionary& entry = list[i].toDictionary();
+        if (entry.value(QStringLiteral("class")).toString() != u"DLClip")
+            continue;
+        EXPECT_TRUE(fillEntryPath(entry)) << "entry " << i;
+        EXPECT_EQ(list[i - 1].toDictionary().value(QStringLiteral("type")).toString(), u"start") << "entry " << i;
+    }
+    EXPECT_TRUE(SVGImporter::checkObjects(list));
 }
 
 // The stops put into each gradient of the geometry test. They read back from the table as
@@ -121,6 +182,16 @@
         {"bare radial", "<radialGradient id=\"g\">%s</radialGradient>", "", "radial", {60, 45, 60, 45, 50}},
         {"focus in the box", "<radialGradient id=\"g\" fx=\"0.2\">%s</radialGradient>", "", "radial",
          {60, 45, 30, 45, 50}},
+        {"a direction down the box", "<linearGradient id=\"g\" x2=\"0\" y2=\"1\">%s</linearGradient>", "", "linear",
+         {10, 20, 10, 70}},
+        // Only fy is given, so the focus keeps the centre's x: 60, and 20 + 0.2 * 50 = 30.
+        {"focus height alone in the box", "<radialGradient id=\"g\" fy=\"0.2\">%s</radialGradient>", "", "radial",
+         {60, 45, 60, 30, 50}},
+        // Scaled first and moved after: 10 * 2 + 5 = 25 and 100 * 2 + 5 = 205.
+        {"gradient transform on a line",
+         "<linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" x1=\"10\" x2=\"100\" "
+         "gradientTransform=\"translate(5 3) scale(2)\">%s</linearGradient>",
+         "", "linear", {25, 3, 205, 3}},
         {"gradient transform on the radius",
          "<radialGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" cx=\"0\" cy=\"0\" r=\"10\" "
          "gradientTransform=\"scale(2)\">%s</radialGradient>",
@@ -143,12 +214,11 @@
         // "gradient" holds its kind and tells which set of coordinate keys to read.
         EXPECT_EQ(object.value(QStringLiteral("fill")).toString(), u"g");
         EXPECT_EQ(object.value(QStringLiteral("gradient")).toString().toStdString(), std::string(c.kind));
-        const bool linear = std::string(c.kind) == "linear";
-        const char* const linearKeys[] = {"startX", "startY", "endX", "endY"};
-        const char* const radialKeys[] = {"centerX", "centerY", "focusX", "focusY", "radius"};
-        for (int i = 0; i < (linear ? 4 : 5); ++i)
-            EXPECT_NEAR(fillNumber(object, linear ? linearKeys[i] : radialKeys[i]), c.values[i], 1e-5)
-                << (linear ? linearKeys[i] : radialKeys[i]);
+        const auto keys = fillGradientKeys(QString::fromLatin1(c.kind));
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_NEAR(fillNumber(object, keys[i]), c.values[i], 1e-5) << keys[i];
+        // Several expected values are 0, which an absent key would give as well.
+        checkFillReferences(*list);
         EXPECT_EQ(fillStops(*list, "g"), u"redColor@0 blueColor@1");
     }
 }
@@ -184,6 +254,17 @@
          "<stop offset=\"0\" stop-color=\"red\"/><stop offset=\"1\" stop-color=\"blue\"/></linearGradient>"
          "<linearGradient id=\"g\" href=\"#base\" x2=\"0.5\"/>",
          "redColor@0 blueColor@1"},
+        {"a reference with stops of its own keeps them",
+         "<linearGradient id=\"base\">"
+         "<stop offset=\"0\" stop-color=\"red\"/><stop offset=\"1\" stop-color=\"blue\"/></linearGradient>"
+         "<linearGradient id=\"g\" href=\"#base\">"
+         "<stop offset=\"0\" stop-color=\"blue\"/><stop offset=\"1\" stop-color=\"red\"/></linearGradient>",
+         "blueColor@0 redColor@1"},
+        {"stops come through a chain, from the other kind of gradient too",
+         "<radialGradient id=\"base\">"
+         "<stop offset=\"0\" stop-color=\"blue\"/><stop offset=\"1\" stop-color=\"red\"/></radialGradient>"
+         "<linearGradient id=\"mid\" href=\"#base\"/><linearGradient id=\"g\" href=\"#mid\"/>",
+         "blueColor@0 redColor@1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +274,7 @@
                                                              "fill=\"url(#g)\"/>"));
         ASSERT_TRUE(list);
         EXPECT_EQ(fillStops(*list, "g").toStdString(), std::string(c.stops));
+        checkFillReferences(*list);
     }
 
     // The referring gradient keeps its own coordinates and the target's units.
@@ -219,6 +301,7 @@
     // g1 is only referred to and never used as a fill, so it gets no table entry of its own; its
     // single stop shows up under g2, doubled to both ends.
     EXPECT_EQ(fillStops(*list, "g1"), u"(none)");
+    checkFillReferences(*list);
 
     // The first user fixes the stops, its fill opacity included.
     SVGImporter firstUser;
@@ -230,6 +313,7 @@
     // The half-opaque first rect turns red and blue into color0 and color1. Had the opaque second
     // rect registered the stops again, the entry would read "redColor@0 blueColor@1".
     EXPECT_EQ(fillStops(*shared, "g"), u"color0@0 color1@1");
+    checkFillReferences(*shared);
     // The second rect still names g, so it shares the entry made for the first one.
     EXPECT_EQ(fillDrawables(*shared)[1].value(QStringLiteral("fill")).toString(), u"g");
 }
@@ -269,6 +353,9 @@
         // gradient that has no table entry.
         EXPECT_FALSE(drawables[0].contains(QStringLiteral("fill")));
         EXPECT_FALSE(drawables[0].contains(QStringLiteral("gradient")));
+        // Nor may the failed lookup leave an entry that no shape uses.
+        EXPECT_EQ(fillStops(*list, "g"), u"(none)");
+        checkFillReferences(*list);
         // One line for the whole lookup, also for the two gradients that refer to each other: the
         // chain is not reported once per step.
         EXPECT_EQ(log.lines.size(), c.logs ? 1 : 0);
@@ -390,6 +477,7 @@
         const auto list = reader.parseXMLData(fillDocument(QByteArray(kClips) + c.body));
         ASSERT_TRUE(list);
         EXPECT_EQ(clipSummary(*list).toStdString(), std::string(c.objects));
+        checkFillReferences(*list);
         EXPECT_TRUE(SVGImporter::checkObjects(*list));
     }
 }
@@ -463,6 +551,119 @@
     EXPECT_EQ(dictionary.value(QStringLiteral("clip-rule")).toString(), u"evenodd");
 }
 
+// Bounds cannot tell a union of shapes from the rectangle around it, so these cases ask for points:
+// where shapes overlap, where a gap lies between them and where another clip cuts them off.
+TEST(SVGClip, OutlinesCoverOnlyTheirShapes)
+{
+    struct Case {
+        const char* name;
+        const char* clipPath; // the clip path "k"
+        std::vector<platform::Point> covered;
+        std::vector<platform::Point> uncovered;
+    };
+    // The circles have the radius 10. (1, 1) lies in the corner of the first one's box, and
+    // (15, 0.5) in the notch above the place where the two meet; both are more than 10 away from
+    // either centre.
+    const Case cases[] = {
+        {"overlapping circles",
+         "<clipPath id=\"k\"><circle cx=\"10\" cy=\"10\" r=\"10\"/><circle cx=\"20\" cy=\"10\" r=\"10\"/></clipPath>",
+         {{15, 10}, {2, 10}, {28, 10}}, {{1, 1}, {15, 0.5}}},
+        {"rects with a gap",
+         "<clipPath id=\"k\"><rect width=\"10\" height=\"10\"/><rect x=\"20\" width=\"10\" height=\"10\"/></clipPath>",
+         {{5, 5}, {25, 5}}, {{15, 5}}},
+        {"rects cut by the clip path's own clip",
+         "<clipPath id=\"cut\"><rect width=\"25\" height=\"10\"/></clipPath><clipPath id=\"k\" clip-path=\"url(#cut)\">"
+         "<rect width=\"10\" height=\"10\"/><rect x=\"20\" width=\"10\" height=\"10\"/></clipPath>",
+         {{5, 5}, {22, 5}}, {{15, 5}, {28, 5}}},
+        // The point is the middle of the clipped rect itself.
+        {"a missing clip path", "", {}, {{40, 35}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SVGImporter reader;
+        const auto list = reader.parseXMLData(fillDocument(
+            QByteArray("<defs>") + c.clipPath
+            + "</defs><rect x=\"20\" y=\"30\" width=\"40\" height=\"10\" clip-path=\"url(#k)\"/>"));
+        ASSERT_TRUE(list);
+        // Two tables, the start marker, the clip, the rect and the end marker.
+        ASSERT_EQ(list->size(), 6u);
+        const BezierPath* clip = fillEntryPath((*list)[3].toDictionary());
+        ASSERT_TRUE(clip);
+        for (const platform::Point& point : c.covered)
+            EXPECT_TRUE(clip->containsPoint(point)) << point.x << ", " << point.y;
+        for (const platform::Point& point : c.uncovered)
+            EXPECT_FALSE(clip->containsPoint(point)) << point.x << ", " << point.y;
+    }
+}
+
+// The other tests lean on checkObjects, so it must also notice a marker that has lost its partner.
+TEST(SVGClip, UnpairedMarkersAreNoticed)
+{
+    SVGImporter reader;
+    const auto list = reader.parseXMLData(
+        fillDocument(QByteArray(kClips) + "<path d=\"M0 0h1\" clip-path=\"url(#c)\"/>"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(clipSummary(*list), u"<c clip(c) P >");
+    ValueArray withoutEnd = *list;
+    withoutEnd.pop_back();
+    EXPECT_FALSE(SVGImporter::checkObjects(withoutEnd));
+    ValueArray withoutStart = *list;
+    withoutStart.erase(withoutStart.begin() + 2);
+    EXPECT_FALSE(SVGImporter::checkObjects(withoutStart));
+}
+
+// A gradient and a clip on the same shape: the markers stand around the shape as for any other
+// fill, and the gradient spans the shape's own box, not the clip's nor a neighbour's.
+TEST(SVGPaint, GradientFillsInsideClips)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* objects;
+        std::vector<Rect> boxes; // of the drawn rects, in list order
+    };
+    const Case cases[] = {
+        {"two shapes in one run",
+         "<rect x=\"10\" y=\"20\" width=\"100\" height=\"50\" fill=\"url(#g)\" clip-path=\"url(#c)\"/>"
+         "<rect y=\"5\" width=\"40\" height=\"10\" fill=\"url(#g)\" clip-path=\"url(#c)\"/>",
+         "<c clip(c) R R >", {{10, 20, 100, 50}, {0, 5, 40, 10}}},
+        {"one gradient under two clips",
+         "<rect x=\"10\" y=\"20\" width=\"100\" height=\"50\" fill=\"url(#g)\" clip-path=\"url(#c)\"/>"
+         "<rect y=\"5\" width=\"40\" height=\"10\" fill=\"url(#g)\" clip-path=\"url(#d)\"/>",
+         "<c clip(c) R > <d clip(d) R >", {{10, 20, 100, 50}, {0, 5, 40, 10}}},
+        {"a clipped group",
+         "<g id=\"grp\" clip-path=\"url(#c)\"><rect y=\"5\" width=\"40\" height=\"10\" fill=\"url(#g)\"/></g>",
+         "<grp clip(c,grp) R >", {{0, 5, 40, 10}}},
+    };
+    const QByteArray gradient = QByteArray("<defs><linearGradient id=\"g\">") + kTwoStops + "</linearGradient></defs>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SVGImporter reader;
+        const auto list = reader.parseXMLData(fillDocument(kClips + gradient + c.body));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(clipSummary(*list).toStdString(), std::string(c.objects));
+        EXPECT_EQ(fillStops(*list, "g"), u"redColor@0 blueColor@1");
+        checkFillReferences(*list);
+        const auto drawables = fillDrawables(*list);
+        ASSERT_EQ(drawables.size(), c.boxes.size());
+        for (size_t i = 0; i < drawables.size(); ++i) {
+            EXPECT_EQ(drawables[i].value(QStringLiteral("fill")).toString(), u"g");
+            EXPECT_NEAR(fillNumber(drawables[i], "startX"), c.boxes[i].minX(), 1e-5);
+            EXPECT_NEAR(fillNumber(drawables[i], "startY"), c.boxes[i].minY(), 1e-5);
+            EXPECT_NEAR(fillNumber(drawables[i], "endX"), c.boxes[i].maxX(), 1e-5);
+            EXPECT_NEAR(fillNumber(drawables[i], "endY"), c.boxes[i].minY(), 1e-5);
+        }
+    }
+
+    // A missing gradient costs the shape its fill, not its place in the run.
+    SVGImporter reader;
+    const auto unfilled = reader.parseXMLData(fillDocument(
+        QByteArray(kClips) + "<rect width=\"10\" height=\"10\" fill=\"url(#missing)\" clip-path=\"url(#c)\"/>"));
+    ASSERT_TRUE(unfilled);
+    ASSERT_EQ(clipSummary(*unfilled), u"<c clip(c) R >");
+    EXPECT_FALSE(fillDrawables(*unfilled)[0].contains(QStringLiteral("fill")));
+}
+
 // Reads one fixture from disk that mixes styles, gradients, clips and text. The checks below use
 // positions in the list and in the drawables, so a shape added to the fixture, or moved in it,
 // shifts these indexes.
@@ -490,6 +691,7 @@
     EXPECT_EQ(colors.join(u' '), u"blackColor class color0 color1 greenColor orangeColor redColor yellowColor");
     EXPECT_EQ(fillStops(*list, "wide"), u"redColor@0 color1@0.99999999");
     EXPECT_EQ(fillStops(*list, "glow"), u"yellowColor@0 yellowColor@1");
+    checkFillReferences(*list);
 
     const auto drawables = fillDrawables(*list);
     ASSERT_EQ(drawables.size(), 7u);
